The icon for the horizontal and vertical extension buttons is deferred until it is needed, but the deferred icon forgets what it was asked for. The caller's style option and widget are dropped, so the base style later makes the icon as if neither had been given. A button whose option says right-to-left in a left-to-right application can therefore get the wrong arrow. The deferred icon should be read for the layout direction and other plain option values and the widget of the request, and copies of it should be too. Reading must stay deferred.

`PlatformStyle::standardIcon` receives three things: the pixmap wanted, a `QStyleOption` and a widget. For any icon but the two extension buttons, it hands all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIcon` from `baseStyle()` and `which` alone. The option and the widget are lost at that point, and when `Real()` finally runs, it calls `style_->standardIcon(which_)` with the default null arguments.

That matters because an option carries the layout direction. Qt's common style code probably mirrors the horizontal extension arrow for a right-to-left option, and falls back to the application's direction only when there is no option. With the option dropped, the fallback always decides. Deferring the read is meant to change when the image files are read, not which picture comes out.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present `Real()` calls `standardIcon(SP_ToolBarHorizontalExtensionButton)`, the style sees a null option, and the arrow is the left-to-right one. With the request kept, `Real()` passes an option whose `direction` is `Qt::RightToLeft`, and the style can choose the mirrored arrow. Now take a request with a null option and a menu bar as the widget. Today the style gets null for both. Afterwards it still gets a null option, because inventing one would replace the style's own fallback, but it does get the menu bar.

The simplest remedy would be to read the icon at once whenever an option is given. That gives the right picture, but it brings back the cost the class exists to avoid, since the comment at the top says reading took a millisecond of every window with a menu. Keeping the request next to the style pointer costs a few small values instead, and the image files are still untouched until something asks the engine for the icon.

I cannot simply keep the option pointer. Style options normally live on the caller's stack, so by the first paint the pointer would dangle. The values have to be copied during the call. I copy into a fresh `QStyleOption` rather than assigning the whole object, because an assignment could also carry over the type and version of a derived option. A later `qstyleoption_cast` could then believe in fields that a plain `QStyleOption` does not have. A freshly made option keeps its own plain type, and I fill in `state`, `direction`, `rect`, `fontMetrics` and `palette`.

One field is deliberately left out: `styleObject` is a raw `QObject` pointer with nothing to say when its object dies. Keeping it would trade a wrong arrow for a possible crash. The extension arrows are unlikely to depend on it, and a comment at the helper says why it is missing. The widget has the same lifetime problem, but there a `QPointer<const QWidget>` solves it. If the widget is destroyed before the first read, the style simply gets null, which is what it gets for every request today.

`clone()` needs attention as well. It currently builds a new engine from `style_` and `which_`, so it would lose the option and widget again unless they were passed on. `KeptOption` could be run a second time on the stored option, but copying the engine with its copy constructor is simpler and takes every member along. `QIconEngine` has a protected copy constructor for this use. A side effect is that a clone of an engine that has already read its icon starts with that icon instead of reading it again, which is harmless because the request is the same.

`std::optional` fits the kept option because no option and a default option mean different things to a style. A default-constructed `QStyleOption` takes the application's layout direction at the moment it is made, so always passing one kept from the request would miss a change of that direction before the read when the caller gave no option. When the optional is empty, `Real()` passes a null pointer and the style's fallback still applies, at the moment of the read as now.

The size and scale handling in `pixmap`, `scaledPixmap` and the other overrides goes through `Real()`, so those need nothing new. The style installed through `QApplication::setStyle(MakeStyle())` also keeps its interface, since only the private engine class gets a longer constructor.

A test should put a recording base style under the proxy and request the horizontal icon with a right-to-left option and a widget. It should check that the base style has not been called yet, let the option go out of scope, then ask for a pixmap and check that the recorded call has the right-to-left direction and that widget. Further cases are a null option, which must arrive as null, a widget deleted before the first read, which must also arrive as null, and a cloned engine, which must make the same request as its source.

@@ -2,7 +2,8 @@
 // - the icon of a menu bar's extension button (shown only when the bar's items
 //   do not fit) is read from its image files when it is first drawn, not when
 //   each menu bar is made; reading them took a millisecond of every window
-//   with a menu;
+//   with a menu. It is read for the option and the widget it was asked for
+//   with, so that a right-to-left button still gets the arrow made for it;
 // - an entry field is a plain rectangle with a one-pixel border (the
 //   highlight colour while it has the focus), drawn as four bands:
 //   Fusion's rounded, antialiased frame was a third of the time of opening a
@@ -13,6 +14,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 #include "platform/internal.h"
 
@@ -20,9 +24,28 @@
 
 namespace {
 
+// A copy of OPTION that may be used after the call it was passed to; none when
+// there is no option, which a style tells from a default one (it then goes by
+// the application's layout direction). The copy is a plain option whatever
+// kind OPTION is, and its styleObject stays null: that object may be gone by
+// the time the copy is used.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// A standard icon of STYLE, made when it is first needed, for the option and
+// the widget it was asked for with.
 class DeferredIcon final : public QIconEngine {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,12 +64,14 @@
     }
     bool isNull() override { return Real().isNull(); }
     QString key() const override { return QStringLiteral("pm-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIcon(style_, which_); }
+    // The same request, with the icon if it has been made already.
+    QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
     const QIcon& Real() {
         if (!made_ && style_) {
-            real_ = style_->standardIcon(which_);
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            real_ = style_->standardIcon(which_, option, widget_);
             made_ = true;
         }
         return real_;
@@ -54,6 +79,8 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;  // null too once the widget is gone
     bool made_ = false;
     QIcon real_;
 };
@@ -64,7 +91,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+            return QIcon(new DeferredIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
